The fake SAPI voice in the speech tests falls silent on any null text, even when the call does not ask for a purge. Only a purge without text should silence it, so that a stop that forgets to purge cannot look as if it worked.

The fake decides whether it is busy with `speaking = text != nullptr`, so the text alone settles the matter and `dw_flags` has no part in it. In SAPI, it is `SPF_PURGEBEFORESPEAK` that cuts off a running speech, and the null text only means that nothing follows. The fake therefore treats a call that purges nothing as a successful stop. It then wakes the waiters, and a SAY is answered although a real voice would probably still be talking.

I make the two cases separate. Any text sets `speaking` to true, as it does now, so the waiters of both SAYs still stay blocked when one replaces the other. A null text clears `speaking` only when `dw_flags` contains `SPF_PURGEBEFORESPEAK`. Otherwise the state stays as it was, whether the voice is busy or idle. I could return an error for a null text without the flag, but that would add a failure path that the tests do not need. Keeping `S_OK` and leaving the speech alone is the smaller correction. The `notify_all` call can stay unconditional, because a waiter that wakes while the voice is still busy should simply go back to waiting.

Take a voice that is speaking "long text". `Speak(nullptr, SPF_ASYNC, nullptr)` sets `speaking` to false under the present line, but leaves it true under the new condition. `Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr)` gives false in both versions, so a SAYSTOP that purges still gets its SAY answered.

A test should pin down the case that changes. It has to call the fake directly, since the launcher's stop is expected to purge. After the null text without a purge, no reply may arrive. Once `finish()` ends the speech, the SAY must answer `{"ok":true}`: the direct call does not move `speech_generation`, so nothing has marked that SAY as cut off.

@@ -69,8 +69,12 @@
         // and lets a test read both by one index.
         texts.push_back(text ? text : L"");
         // New text keeps the voice busy even if it replaces an earlier speech, so the waiters of
-        // both SAYs stay blocked. A null text silences it at once.
-        speaking = text != nullptr;
+        // both SAYs stay blocked. A null text silences it at once, but only with the purge flag;
+        // without the flag a running speech goes on.
+        if (text)
+            speaking = true;
+        else if (dw_flags & SPF_PURGEBEFORESPEAK)
+            speaking = false;
         changed.notify_all();
         return S_OK;
     }
@@ -225,6 +229,16 @@
     EXPECT_TRUE(only_the_process_holds_the_voice());
 }
 
+TEST_F(Speech, ANullTextWithoutAPurgeLeavesTheSpeechRunning) {
+    say("a", "long text");
+    // Straight to the fake: it must not pass off a stop that forgot to purge as a working one.
+    EXPECT_EQ(voice->Speak(nullptr, SPF_ASYNC, nullptr), S_OK);
+    EXPECT_TRUE(backend.quiet_for(100ms)) << "silenced without a purge";
+    voice->finish();
+    EXPECT_EQ(backend.next_line(), R"(GOT a {"ok":true})");
+    EXPECT_TRUE(only_the_process_holds_the_voice());
+}
+
 TEST_F(Speech, TextIsSpokenAsyncPurgingAndNeverAsMarkup) {
     // The backslash followed by t is an escaped tab inside the text and is decoded to a real one.
     // The unescaped tab ends the text, so voice-none is the voice field and is not spoken.
